FilterPair accepts new position targets in two ways: setTargets followed by update, or a single update call that takes both targets and the force flag. The PreparedPair test helper only ever uses the first way, so a mistake in the second, such as swapped targets or an ignored flag, would go unnoticed. The tests should be able to drive a pair either way. They should run the position ramp at 44.1, 48 and 96 kHz through both, and show that both give identical cutoffs when targets change mid-ramp, lie outside 0 to 1, or stay put.

PreparedPair::update calls pair.setTargets with the two targets and then pair.update with the firstUpdate flag. FilterPair also declares an update overload that takes both targets and the flag in one call, and its comment promises new targets through setTargets, then update. The helper never reaches that overload. Whatever it does with its arguments, a test that goes through the helper cannot notice.

The overload is short, but it takes two floats of the same type side by side, followed by a bool. Swapping the two targets compiles without complaint, and so does passing a constant in place of the flag. Either mistake would send a filter to the wrong cutoff or recompute cutoffs that should be left alone, and the helper's present two calls would still behave correctly.

I want the choice to live in PreparedPair, because that is where the once-per-block update is modelled. A third constructor argument that defaults to false keeps the existing constructions as they are, and update then picks between the single call and the two calls. Both branches pass the same firstUpdate value, and the flag is still cleared after the call, so the first-update rule holds for either form.

The alternative is to switch the helper to the combined overload outright. That would move the coverage instead of widening it, because the separate calls would then lose theirs. Another option is a second helper struct, but it would repeat the preparation and the restAtTargets call just to change one line. A bool member is enough for two forms.

The ramp test is the natural first user, since it already states how many steps a position change takes: 22 at 44.1 kHz, 24 at 48 kHz and 48 at 96 kHz. I add the form to its Case struct and list each rate twice. The step expectations are the same for both forms. The rate alone no longer identifies a failing case, so a SCOPED_TRACE says which form was running.

That test moves both positions once from rest, so it does not cover a target that changes while a ramp is running. A new test drives two pairs side by side, one in each form, and compares both cutoffs after every update. Exact equality is the right check here, because the overload is documented as the same two operations, so the same inputs should give the same floats. A tolerance would only hide a difference.

The sequence of targets needs some care with the 24-step ramp at 48 kHz. Ten updates towards 0.3 and 0.8 leave both positions ramping, and they also repeat an unchanged target, which must not restart the ramp. Ten more updates with the high-pass target at 0.7 restart only the high-pass ramp, while the low-pass has taken 20 of its 24 steps and is still moving. Forty updates at 1.5 and -0.5 then finish both ramps with targets outside 0 to 1. Checking isSmoothing after each group confirms that the changes really fall mid-ramp, so the comparison is not made on positions already at rest.

Take the first update with targets 0.3 and 0.8 over 20 to 18000 Hz and 60 to 18000 Hz. The high-pass position moves to 0.3 / 24 = 0.0125, which is about 21.8 Hz, and the low-pass position moves to about 0.9917, which is about 17.16 kHz. If the overload swapped its targets, the high-pass would instead go to 0.8 / 24, about 25.1 Hz. The present helper gives 21.8 Hz either way, because it never calls the overload. With the new test, the combined pair would show 25.1 Hz against 21.8 Hz and fail at once.

The force flag needs its own check, because the side-by-side comparison sets it only on the first update, when both positions are starting to ramp and would be stepped anyway. Once both positions are at rest, I overwrite the two cutoffs of the combined pair with 1234 and 4321 and call the overload directly. With force false the written values must stay, since a position at rest is not recomputed. With force true both cutoffs must return to those of the separate pair, which rests at the same targets.

The opening comment of the test file describes the order of calls, so it should say that targets can come before the update or in the same call. The helper's own comment needs the same addition. FilterPair itself stays as it is: its documented contract already covers both forms, and these checks only hold it to that contract. No existing expectation is loosened, and the default argument leaves constructions without a third argument on the separate calls.

@@ -3,7 +3,8 @@
  * set by a position from 0 to 1, mapped exponentially over a frequency range. Ranges are built
  * with their tops held to half the sample rate, prepare makes fresh filters, and restAtTargets or
  * setPositionsNow places the cutoffs. A once-per-block update then ramps position changes over a
- * fixed number of steps. The tests follow that order through PreparedPair, check that positions
+ * fixed number of steps; its targets come from setTargets before it or in the same call. The
+ * tests follow that order through PreparedPair in either form, check that positions
  * are clamped just inside 0 and 1 and that the filters stay stable near Nyquist, and compare
  * process bit for bit with the filters' per-sample steps.
  */
@@ -29,10 +30,12 @@
     }
 
     // A pair prepared as a node's prepare does it, and its once-per-block update with the
-    // node's first-update flag.
+    // node's first-update flag. The targets go to setTargets before the update or, with
+    // targetsInUpdate, to the update itself.
     struct PreparedPair
     {
-        PreparedPair (double fs, FilterPair::Ranges ranges)
+        PreparedPair (double fs, FilterPair::Ranges ranges, bool targetsInUpdate = false)
+            : combined (targetsInUpdate)
         {
             pair.prepare ({ fs, 64, 2 }, ranges);
             // Without this the filters keep a fresh filter's 10 Hz cutoff until the first update,
@@ -42,15 +45,23 @@
 
         void update (float highpassTarget, float lowpassTarget)
         {
-            pair.setTargets (highpassTarget, lowpassTarget);
             // The flag is true only on the first call after construction and is cleared right
             // after it.
-            pair.update (firstUpdate);
+            if (combined)
+            {
+                pair.update (highpassTarget, lowpassTarget, firstUpdate);
+            }
+            else
+            {
+                pair.setTargets (highpassTarget, lowpassTarget);
+                pair.update (firstUpdate);
+            }
             firstUpdate = false;
         }
 
         FilterPair pair;
         bool firstUpdate = true;
+        bool combined;
     };
 
     // Relative tolerance for cutoffs against the exact exponential: 0.36 Hz at 18 kHz.
@@ -162,13 +173,17 @@
     {
         double fs;
         int steps;
-    };
-    // Steps are the floor of rate x 0.5 ms: 22.05 gives 22, then 24 and 48.
-    const Case cases[] = { { 44100.0, 22 }, { 48000.0, 24 }, { 96000.0, 48 } };
+        bool targetsInUpdate;
+    };
+    // Steps are the floor of rate x 0.5 ms: 22.05 gives 22, then 24 and 48. Each rate runs with
+    // both ways of giving the targets.
+    const Case cases[] = { { 44100.0, 22, false }, { 48000.0, 24, false }, { 96000.0, 48, false },
+                           { 44100.0, 22, true }, { 48000.0, 24, true }, { 96000.0, 48, true } };
 
     for (const auto& c : cases)
     {
-        PreparedPair p (c.fs, FilterPair::Ranges::heldToNyquist (c.fs, 20.0f, 18000.0f, 60.0f, 18000.0f));
+        SCOPED_TRACE (c.targetsInUpdate ? "targets given to update" : "setTargets before update");
+        PreparedPair p (c.fs, FilterPair::Ranges::heldToNyquist (c.fs, 20.0f, 18000.0f, 60.0f, 18000.0f), c.targetsInUpdate);
         p.update (0.0f, 1.0f);
 
         // High-pass 0 -> 0.5 and low-pass 1 -> 0.25: linear in position, one step per update.
@@ -202,6 +217,44 @@
         EXPECT_EQ (p.pair.highpass.cutoff, 1234.0f);
         EXPECT_EQ (p.pair.lowpass.cutoff, 4321.0f);
     }
+}
+
+TEST (FilterPair, TargetsGivenToUpdateMoveTheCutoffsAsSetTargetsBeforeItDoes)
+{
+    const auto ranges = FilterPair::Ranges::heldToNyquist (48000.0, 20.0f, 18000.0f, 60.0f, 18000.0f);
+    PreparedPair separate (48000.0, ranges);
+    PreparedPair combined (48000.0, ranges, true);
+
+    // A ramp takes 24 steps at 48 kHz, so the first two changes of target fall within a ramp.
+    const struct
+    {
+        float highpass, lowpass;
+        int blocks;
+        bool rampingAfter;
+    } moves[] = { { 0.3f, 0.8f, 10, true }, { 0.7f, 0.8f, 10, true }, { 1.5f, -0.5f, 40, false } };
+
+    for (const auto& m : moves)
+    {
+        for (int k = 0; k < m.blocks; ++k)
+        {
+            separate.update (m.highpass, m.lowpass);
+            combined.update (m.highpass, m.lowpass);
+            ASSERT_EQ (combined.pair.highpass.cutoff, separate.pair.highpass.cutoff) << m.highpass << " block " << k;
+            ASSERT_EQ (combined.pair.lowpass.cutoff, separate.pair.lowpass.cutoff) << m.lowpass << " block " << k;
+        }
+        EXPECT_EQ (combined.pair.highpassPosition.isSmoothing(), m.rampingAfter) << m.highpass;
+        EXPECT_EQ (combined.pair.lowpassPosition.isSmoothing(), m.rampingAfter) << m.lowpass;
+    }
+
+    // At rest only the force flag makes the update set the cutoffs again.
+    combined.pair.highpass.cutoff = 1234.0f;
+    combined.pair.lowpass.cutoff = 4321.0f;
+    combined.pair.update (1.5f, -0.5f, false);
+    EXPECT_EQ (combined.pair.highpass.cutoff, 1234.0f);
+    EXPECT_EQ (combined.pair.lowpass.cutoff, 4321.0f);
+    combined.pair.update (1.5f, -0.5f, true);
+    EXPECT_EQ (combined.pair.highpass.cutoff, separate.pair.highpass.cutoff);
+    EXPECT_EQ (combined.pair.lowpass.cutoff, separate.pair.lowpass.cutoff);
 }
 
 TEST (FilterPair, TargetsOutsideZeroToOneStillGiveCutoffsInsideTheRanges)
